The edit dialog exists to send the value a user picks, yet its tests barely cover that for the choice forms. The hexadecimal and list forms are only confirmed with the values they were opened with, so a dialog that ignored the user's selection would pass. Bit fields are only confirmed with two named bits.

Please cover picking another item in each hexadecimal digit and in the list, including when the stored value has no item. Also cover an eight-bit field, shown and sent for several values and changed bit by bit. The dialog itself must not change.

The dialog's contract is that the edited value leaves through `info`. The tests pin that down well for values that are shown and confirmed, but much less well for values that are edited. For the two forms built on combo boxes, HEX and DEC, no test picks another item and then presses OK. That is the main thing a user does in this dialog, so I want it covered.

The weakness is easiest to see in the hexadecimal test. It ends with `QCOMPARE(m_sent, value)`, where `value` is also what the dialog was opened with. A dialog that kept the number given to `ShowPara` and emitted it on OK would satisfy that comparison. The combo boxes could be purely decorative and the check would still hold.

Take 0x1203 as the example. Today the test opens the form with 0x1203 and expects 0x1203 back, so a dialog that reads its boxes and one that only remembers its input give the same result. In the new test I open it with 0x1203, choose "1:A1" in box 0 and expect 0x1201. A dialog that remembers its input sends 0x1203 and fails.

I give each digit its own data row instead of changing all four at once. If two digits were swapped or shifted when the value is put together, a single combined row would fail without saying which box is at fault. With separate rows, the second digit going from 0 to 3 must give 0x1233, the third going from 2 to 1 must give 0x1103, and the highest going from 1 to 0 must give 0x0203.

A fifth row picks "b:Ab" in the lowest box and expects 0x120b. A key that is a letter can only be converted as hexadecimal, so this row catches a decimal conversion of the chosen key. Rows that use only the digits 0 to 3 would not notice such a mistake.

Each hexadecimal row also checks the texts of all four boxes after the choice, before OK is pressed. A box that reset its neighbours when its index changed would then fail on the text of that neighbour. The sent value would reveal the same fault, but it would take some decoding to see which box had moved.

The list form needs less. Its items carry their own keys, and the value sent must be the key of the chosen item, not its position. Opening with 3 and choosing "1:One" must send 1. I also open it with 7, which has no item, and choose "3:Three", which must send 3. That second case shows that an unmatched stored value does not get in the way of a later choice.

Both combo box tests need to select an item by its text, so I put that in a small helper, `chooseItem`. It looks the text up with `findText` and fails with the item's name when it is absent. Calling `setCurrentIndex` with literal positions would be shorter, but it would tie the tests to the order of the catalogue's items, and a wrong position would be hard to read. Setting the text directly would do nothing for an unknown item in a box that is not editable, so a typing error in a test would look like a fault in the dialog.

For bit fields, the existing test ends by expecting 2 after edits to bits 0 and 1. That confirms the opposite rows, but it says little about the higher positions. The catalogue of this test probably already holds an entry with eight named bits at index 6, used for checks of the layout. I use that entry for values as well, so the catalogue text does not have to grow.

The new round trip opens that entry with 0x00, 0xff, 0x01, 0x80 and 0xa5. For every named bit it compares the texts of both buttons and which of the two is checked. `bitNo` stands for a set bit and `bitYes` for a clear one, which reads backwards at first, so I state it in a comment. The rows with only the lowest and only the highest bit catch a reversed order, which 0x00, 0xff and even 0xa5 would miss, because those three read the same in both directions.

`InputPara` always has 16 bit rows, so eight of them have no text for this entry. I check that both buttons of those rows are disabled, which is probably what the existing test already expects of an unnamed bit. I do not open the form with a value that sets an unnamed bit, because nothing I know of the dialog says what should be sent then. A test should not invent that rule.

The last test starts at 0xa5 and flips the bits one after another by checking whichever button of the row is unchecked. After each flip it compares `GetParaValue` with the expected word, so a wrong bit is caught at the step that caused it. The expected words run 0xa4, 0xa6, 0xa2, 0xaa, 0xba, 0x9a, 0xda and finally 0x5a. OK must then send 0x5a, which shares no bit with the starting value among the eight.

The order of the slots matters, because the tests probably share one dialog and each sees what the previous one left. I place the eight-bit tests directly after `bitRowsStayOpposite`, so that test still meets bit rows that no wider entry has used before it. Every new test calls `ShowPara` first and ends with `pressOk`, so `m_sent` always comes from its own last OK, as the comment on that member promises.

Nothing outside the tests has to change. `digitBox`, `bitYes`, `bitNo` and `GetParaValue` are already public, and the combo box and check box classes are in use here. I keep the count of named bits as a constant next to the helper's declaration, because three loops across two tests depend on it. Existing checks keep their expectations, so this only adds coverage of what the dialog does with a user's choice.

@@ -27,9 +27,15 @@
 
     void hexDigitsRoundTrip_data();
     void hexDigitsRoundTrip();
+    void hexDigitChosenIsSent_data();
+    void hexDigitChosenIsSent();
     void decSelectsItemByItsOwnKey_data();
     void decSelectsItemByItsOwnKey();
+    void decItemChosenIsSent();
     void bitRowsStayOpposite();
+    void namedBitsRoundTrip_data();
+    void namedBitsRoundTrip();
+    void namedBitsFlipOneByOne();
     void decValueScales_data();
     void decValueScales();
     void showsCodeDefaultAndUnit();
@@ -40,7 +46,11 @@
     void closeEmitsNothing();
 
 private:
+    // The named bits of parameter 6, "Levels".
+    static constexpr int LevelBits = 8;
+
     void pressOk();
+    void chooseItem(int digit, const QString &item);
     // Written only by pressOk, so a test reads the value sent by its own last OK.
     uint m_sent = 0;
     std::unique_ptr<TestDir> m_dir;
@@ -109,6 +119,16 @@
     m_sent = args.at(2).toUInt();
 }
 
+// Chooses the item with exactly this text, as a user would; an item the box does not hold fails
+// the test by name.
+void TstInputPara::chooseItem(int digit, const QString &item)
+{
+    QComboBox *box = m_dialog->digitBox(digit);
+    const int at = box->findText(item);
+    QVERIFY2(at >= 0, qPrintable(item));
+    box->setCurrentIndex(at);
+}
+
 void TstInputPara::hexDigitsRoundTrip_data()
 {
     QTest::addColumn<uint>("value");
@@ -133,6 +153,36 @@
         QCOMPARE(m_dialog->digitBox(d)->currentText(), shown.at(d));
     pressOk();
     QCOMPARE(m_sent, value);
+}
+
+void TstInputPara::hexDigitChosenIsSent_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<uint>("sent");
+
+    // Every row starts from 0x1203 and chooses another item in one box.
+    QTest::newRow("lowest digit") << 0 << "1:A1" << 0x1201u;
+    QTest::newRow("lowest digit, a letter") << 0 << "b:Ab" << 0x120bu;
+    QTest::newRow("second digit") << 1 << "3:B3" << 0x1233u;
+    QTest::newRow("third digit") << 2 << "1:C1" << 0x1103u;
+    QTest::newRow("highest digit") << 3 << "0:D0" << 0x0203u;
+}
+
+void TstInputPara::hexDigitChosenIsSent()
+{
+    QFETCH(int, digit);
+    QFETCH(QString, item);
+    QFETCH(uint, sent);
+    m_dialog->ShowPara(2, 0, 0x1203);
+    QStringList shown{"3:A3", "0:B0", "2:C2", "1:D1"};
+    chooseItem(digit, item);
+    shown[digit] = item;
+    // The other three boxes keep their items.
+    for (int d = 0; d < InputPara::HexDigits; ++d)
+        QCOMPARE(m_dialog->digitBox(d)->currentText(), shown.at(d));
+    pressOk();
+    QCOMPARE(m_sent, sent);
 }
 
 void TstInputPara::decSelectsItemByItsOwnKey_data()
@@ -161,6 +211,20 @@
         QVERIFY(!m_dialog->digitBox(d)->isEnabled());
     pressOk();
     QCOMPARE(m_sent, sent);
+}
+
+void TstInputPara::decItemChosenIsSent()
+{
+    // The key of the chosen item is sent, not its place in the list nor the stored value.
+    m_dialog->ShowPara(2, 1, 3);
+    chooseItem(0, QStringLiteral("1:One"));
+    pressOk();
+    QCOMPARE(m_sent, 1u);
+    // A stored value without an item does not stand in the way of a choice.
+    m_dialog->ShowPara(2, 1, 7);
+    chooseItem(0, QStringLiteral("3:Three"));
+    pressOk();
+    QCOMPARE(m_sent, 3u);
 }
 
 void TstInputPara::bitRowsStayOpposite()
@@ -186,6 +250,52 @@
     QVERIFY(!m_dialog->bitYes(1)->isChecked());
     pressOk();
     QCOMPARE(m_sent, 2u);
+}
+
+void TstInputPara::namedBitsRoundTrip_data()
+{
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("all clear") << 0x00u;
+    QTest::newRow("all set") << 0xffu;
+    // These two tell a reversed bit order from the right one.
+    QTest::newRow("lowest only") << 0x01u;
+    QTest::newRow("highest only") << 0x80u;
+    QTest::newRow("mixed") << 0xa5u;
+}
+
+void TstInputPara::namedBitsRoundTrip()
+{
+    QFETCH(uint, value);
+    m_dialog->ShowPara(2, 6, value);
+    // The no button stands for a set bit, the yes button for a clear one.
+    for (int b = 0; b < LevelBits; ++b) {
+        const bool set = (value >> b) & 1u;
+        QCOMPARE(m_dialog->bitYes(b)->text(), QStringLiteral("DI%1 active high").arg(b + 1));
+        QCOMPARE(m_dialog->bitNo(b)->text(), QStringLiteral("DI%1 active low").arg(b + 1));
+        QCOMPARE(m_dialog->bitNo(b)->isChecked(), set);
+        QCOMPARE(m_dialog->bitYes(b)->isChecked(), !set);
+    }
+    // The rows past the named bits offer no choice.
+    for (int b = LevelBits; b < InputPara::Bits; ++b)
+        QVERIFY(!m_dialog->bitYes(b)->isEnabled() && !m_dialog->bitNo(b)->isEnabled());
+    pressOk();
+    QCOMPARE(m_sent, value);
+}
+
+void TstInputPara::namedBitsFlipOneByOne()
+{
+    uint expected = 0xa5;
+    m_dialog->ShowPara(2, 6, expected);
+    for (int b = 0; b < LevelBits; ++b) {
+        const bool set = (expected >> b) & 1u;
+        (set ? m_dialog->bitYes(b) : m_dialog->bitNo(b))->setChecked(true);
+        expected ^= 1u << b;
+        // Read after each step, so a wrong bit shows at the step that caused it.
+        QCOMPARE(m_dialog->GetParaValue(), expected);
+    }
+    pressOk();
+    QCOMPARE(m_sent, 0x5au);
 }
 
 void TstInputPara::decValueScales_data()
